Some secure storage tests rely on conditions that they do not secure. The service that should be out of reach answers normally after sixteen calls. If the install id test on the encrypted file store throws part way, its backend and loaded id stay behind for later tests. The empty key file and the widened folder permissions are assumed to be in place, so a failed setup step can go unnoticed. Please make these conditions hold or fail loudly, and cover long runs against an unreachable service, so that a pass proves what the test claims.

The weak points here are all in how the tests prepare their conditions, not in what they assert afterwards. A scripted service stops failing, a cleanup step can be skipped, and several file operations return a result that nobody looks at. In each case a test can go on under conditions other than the ones its comments describe, and sometimes it still passes. I treat them as one problem: the condition a test depends on must either hold or make the test fail.

The clearest case is `SetUp` in `RoutedSecureStoreTest`. It pushes sixteen timeout errors into `unreachable->script`, and its own comment admits that a test making more than sixteen calls would see the later ones succeed. `ScriptedBackend` takes one script entry per call and, once the script is empty and `always` is unset, lets the call through to its map. The service that is meant to be unreachable therefore comes back by itself.

With concrete values, sixteen reads of "id" on `unreachable` throw the timeout error. The seventeenth finds the script empty, looks in `values`, which is empty at that point, and returns `std::nullopt`. That is the answer for a key that was never stored, and it is exactly the answer that a locked service must not give. A write at that position would succeed and store the value in a backend that should keep nothing.

The comment suggests raising the number for a longer test, but that only moves the limit and leaves every author to count calls. `ScriptedBackend` already has `always`, an error thrown by every call once the script is used up. With an empty script and `always` set to the same timeout error, the first call and the seventeenth call both throw. The code, message, details and unavailable flag of the error are the same as before, so short tests see no difference.

I want a test that would notice if this limit came back. It first writes "id" through a start where the service answers, which puts the value in `keychain` and leaves the record file. It then opens a start without the service and makes forty rounds of reads. Each read through the routed store has to throw an error that `isUnavailability` accepts, because returning `std::nullopt` would tell the caller that nothing was ever stored.

The routed store may decide from the record and the `keychainAnswers` flag alone, without calling the backend, and I have not confirmed which it does. If so, reads through the routed store would not reveal a service that recovers. Each round therefore also reads from `unreachable` directly. Under the present `SetUp` that direct read stops throwing by the seventeenth round at the latest, while with `always` it throws in all forty.

After the loop, the same test checks that the long outage did no harm. A new entry written meanwhile has to land in `file` and be readable at once, "id" must not have appeared in the file store, and a later start with the service must still read "kept". These expectations follow from the documented contract of `RoutedSecureStore`, where the file store serves a start that cannot reach the service and entries kept in the service stay there.

The opposite situation deserves a long run too: a start without the service when nothing was ever kept there. Forty writes of changing values, each read back and compared with the entry in `file`, pin down that the file store serves such a start throughout. At the end `unreachable->values` must be empty and the record file must not exist. A record created by mistake would make later starts report an unavailable service for secrets that it never held.

The second weakness is cleanup. `EncryptedFileStoreTest` is an empty class derived from `TempDirFixture`, and its comment leaves it to each test to reset the front's backend. The install id test does so in its last two statements. `runTask` rethrows the task's exception and also throws when a task takes too long, so an error in the middle of the test skips both statements. The process then keeps a file-backed front and possibly a loaded id.

A later test in the same process could then read an id that it never stored, or use a store that follows whatever support folder is current at that moment. The failure would show up far from its cause. GoogleTest calls `TearDown` even after an exception in the test body, so the fixture is the right place for the reset. I considered a small guard object inside the one test, but `SecureStorageTest` already resets in its `TearDown`, and following it also protects future tests of this suite.

The order inside `TearDown` matters. The backend and the id go first, and `TempDirFixture::TearDown()` runs last, so nothing is released after the folder override is gone. Most tests in this suite never set a backend, so the reset also runs when there is nothing to undo. The header describes the backend as chosen on the first call unless one is set, so an extra reset should be harmless. With the fixture responsible, the two closing statements in the install id test are redundant and can go.

The third weakness concerns the empty key file. The test calls `QFile(store.keyFile()).open(QIODevice::WriteOnly)` and ignores the result. Suppose that open fails and no file is created. The store then probably makes its key as on any first write, "v" is read back, the key has 32 bytes, and the checks pass without an empty key file ever having existed. `test::writeFile` reports a failed open, and `test::readFile` returns "<missing>" for an absent file, so requiring a size of 0 catches this: that text has nine characters.

The same test empties the key a second time after secrets are sealed with it, and I use the same helper and size check there. There is a further trap nearby: `sealed` comes from `test::readFile`, and so does the content of the ".corrupt" copy it is compared with. If neither file existed, both sides would be "<missing>" and the comparison would pass. Requiring the data file to exist before the key is emptied rules that out, and it holds today because "v" has just been written and read back.

Finally, the read-only test widens the folder to 0755 with `::chmod` and ignores the return value. If that call failed, the folder would keep its earlier mode, and the test would no longer cover a folder left readable by others, even though reading and the failed write would still look right. Requiring a return value of 0 and then a mode of 0755 from `modeOf` makes the condition explicit. `::chmod` is not subject to the umask, so the exact value is safe to expect.

@@ -246,9 +246,19 @@
     EXPECT_EQ(AppDeviceId::hwid(), AppDeviceId::kZeroId);
 }
 
-// Gives temporary folders only. The front's backend is not replaced here, so a test that sets one
-// has to reset it itself.
-class EncryptedFileStoreTest : public test::TempDirFixture { };
+// Gives temporary folders. The front's backend is not replaced here, but a test may set one of its
+// own without putting it back.
+class EncryptedFileStoreTest : public test::TempDirFixture {
+protected:
+    // Runs even when the test body ended with an exception, so neither a backend nor an id set by a
+    // test of this suite reaches a later one. They are let go while the folders still exist.
+    void TearDown() override
+    {
+        MirvoSecureStorage::resetBackend();
+        AppDeviceId::forgetLoadedId();
+        TempDirFixture::TearDown();
+    }
+};
 
 // One start's view: the service answered or not, over the same two stores and record file.
 class RoutedSecureStoreTest : public test::TempDirFixture {
@@ -275,10 +285,9 @@
         test::TempDirFixture::SetUp();
         record = AppPaths::supportFile("secure_store/keychain_in_use");
         unreachable->values = keychain->values;
-        // One call uses up one entry. A test that made more than sixteen calls to the unreachable
-        // service would see the later ones succeed, so raise the number for a longer test.
-        for (int i = 0; i < 16; ++i)
-            unreachable->script.push_back(SecureStorePlatformError("timeout", std::nullopt, {}, true));
+        // Set for every call and not scripted call by call: a script can be used up, and the service
+        // would then answer in the middle of a test.
+        unreachable->always = SecureStorePlatformError("timeout", std::nullopt, {}, true);
     }
 };
 
@@ -326,6 +335,49 @@
     runTask(locked.write("gone", "x"));
     runTask(start(true).remove("gone"));
     EXPECT_EQ(runTask(start(true).read("gone")), std::nullopt);
+}
+
+TEST_F(RoutedSecureStoreTest, AServiceOutOfReachStaysSoHoweverOftenItIsAsked)
+{
+    // An earlier start kept "id" in the service and left the record behind.
+    runTask(start(true).write("id", "kept"));
+    EXPECT_EQ(keychain->values.at("id"), "kept");
+    ASSERT_TRUE(QFile::exists(record));
+
+    RoutedSecureStore locked = start(false);
+    for (int i = 0; i < 40; ++i) {
+        // The backend is asked directly as well, because the routed store may give its answer from
+        // the record alone.
+        EXPECT_THROW(runTask(unreachable->read("id")), SecureStorePlatformError) << "round " << i;
+        try {
+            runTask(locked.read("id"));
+            FAIL() << "no error in round " << i;
+        } catch (const SecureStorePlatformError &e) {
+            EXPECT_TRUE(MirvoSecureStorage::isUnavailability(e)) << "round " << i;
+        }
+    }
+
+    // The file store still serves what this start writes, and "id" was not made up there.
+    runTask(locked.write("other", "meanwhile"));
+    EXPECT_EQ(file->values.at("other"), "meanwhile");
+    EXPECT_EQ(runTask(locked.read("other")), "meanwhile");
+    EXPECT_EQ(file->values.count("id"), 0u);
+    // The service's entry is found again once the service answers.
+    EXPECT_EQ(runTask(start(true).read("id")), "kept");
+}
+
+TEST_F(RoutedSecureStoreTest, AStartWithoutAServiceNeverUsedKeepsToTheFileStore)
+{
+    RoutedSecureStore withoutService = start(false);
+    for (int i = 0; i < 40; ++i) {
+        const QString value = QString::number(i);
+        runTask(withoutService.write("id", value));
+        EXPECT_EQ(runTask(withoutService.read("id")), value);
+        EXPECT_EQ(file->values.at("id"), value);
+    }
+    // No write landed in the service, and no record claims that one did.
+    EXPECT_TRUE(unreachable->values.empty());
+    EXPECT_FALSE(QFile::exists(record));
 }
 
 // Answers every read ("absent") but keeps nothing, as a service without a collection to keep a
@@ -452,10 +504,11 @@
 {
     EncryptedFileSecureStore store;
     // A first start cut short while it made the key.
-    QDir().mkpath(EncryptedFileSecureStore::defaultFolder());
-    // Opening for writing creates a file of 0 bytes, and the temporary QFile closes it at the end
-    // of the statement.
-    QFile(store.keyFile()).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir().mkpath(EncryptedFileSecureStore::defaultFolder()));
+    test::writeFile(store.keyFile(), QByteArray());
+    // The store would make a missing key without complaint, so the test would pass without an empty
+    // file. A missing file does not read as 0 bytes here but as the text "<missing>".
+    ASSERT_EQ(test::readFile(store.keyFile()).size(), 0);
     runTask(store.write("k", "v"));
     EXPECT_EQ(runTask(store.read("k")), "v");
     EXPECT_EQ(test::readFile(store.keyFile()).size(), 32);
@@ -466,7 +519,10 @@
     // Cut to 0 bytes while secrets are sealed with it: nothing is sealed anew with another key
     // over them; they are kept aside, byte for byte.
     const QByteArray sealed = test::readFile(store.dataFile());
-    QFile(store.keyFile()).open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // Two missing files would compare equal below, as readFile gives the same text for both.
+    ASSERT_TRUE(QFile::exists(store.dataFile()));
+    test::writeFile(store.keyFile(), QByteArray());
+    ASSERT_EQ(test::readFile(store.keyFile()).size(), 0);
     EXPECT_EQ(runTask(store.read("k")), std::nullopt);
     EXPECT_EQ(test::readFile(store.dataFile() + ".corrupt"), sealed);
     EXPECT_TRUE(QFile::exists(store.keyFile() + ".corrupt"));
@@ -502,9 +558,6 @@
     // Two starts that both stayed at the zero id would compare equal as well, so that is ruled out
     // here.
     EXPECT_NE(first, AppDeviceId::kZeroId);
-
-    MirvoSecureStorage::resetBackend();
-    AppDeviceId::forgetLoadedId();
 }
 
 // The child's part of the test below: reads and writes the store in the folder it is given.
@@ -537,7 +590,9 @@
     // place.
     runTask(EncryptedFileSecureStore(folder).write("k", "kept"));
     // Left readable by others by an earlier version: reading does not need to narrow it.
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    // Checked, because with the folder still owner-only the rest would pass without covering this.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    ASSERT_EQ(modeOf(folder), 0755u);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("MIRVO_TEST_SECURE_STORE", folder);
     // The support folder mounted read-only for the child alone.
